The desk's chosen-row test and the caption-click test go back to the window the user left only by Ctrl+Tab. A chosen row or a half-typed box that is lost on the way back by Ctrl+Shift+Tab or Ctrl+F6 would therefore pass unnoticed. Both tests should come back by all three strokes, keeping the repeated Ctrl+Tab trip, and say which one failed. In the caption test, a letter typed after each return should land behind the text already in the box, not replace it. The existing checks must stay as strict as they are.

The place-by-place test already knows four ways of switching, because its loop defines a local lambda `go` that maps each `Way` to a stroke or to a menu item. The desk test and the caption test do not use that mapping. Both call `withCtrl(Qt::Key_Tab)` directly, so Ctrl+Shift+Tab and Ctrl+F6 are never tried with a row chosen in a grid or with two windows standing side by side.

That matters because a grid and a plain control can lose their state in different ways. A box has to get the focus back, with its text and its cursor as the user left them. A grid has to keep its current row, the text behind that row and its selection as well. The desk also lists its drafts and its sent box anew when it becomes active, as the comment above the test says, so each activation is a fresh chance to drop the row. Proving this for one stroke says little about the two others if the client handles them apart.

The mapping from `Way` to keys exists once and is sound, but it sits inside a lambda that captures the loop variable of a single test. Copying the `switch` into two more tests would give three versions to keep in step. I move it into a static helper, `switchBy`, which takes the way, the main window and an optional menu item. The lambda in the first test stays as a one-line call to it, so the two places there that call `go` need no change.

The helper keeps the rule that a window without a menu item is come back to by Ctrl+Tab, and it still settles after the switch. For the first test the sequence of strokes is therefore the same as now, in the same order, with the same item passed each time.

For the other two tests I want a fixed list of the ways that use Ctrl. `ctrlWays` holds Ctrl+Tab, Ctrl+Tab again, Ctrl+Shift+Tab and Ctrl+F6. The repetition is deliberate: both tests make two returns by Ctrl+Tab today, and a second return can fail where the first one passes. Listing each stroke only once would quietly weaken them.

I leave the menu out of that list. The switch to 文件起草 has no menu item to go by, so half of such a trip would be Ctrl+Tab again. An item that opens the desk may also do more than activate it, and whether the chosen row is meant to survive that would have to be checked first. The strokes with Ctrl only move between windows that are already open, which is exactly the promise these two tests describe.

The alternative would be a data column with the way in it, which gives one row per stroke. That multiplies the window setup for every user and list in the desk test, and it loses something: each stroke would then start from a fresh desk, not from one that has already been left and come back to. A loop within one case keeps the trips cumulative, as the present loop does, and costs only a few more switches.

The shape of the desk loop needs some care. The user reaches 文件起草 the first time by clicking its entry, so the first trip starts there and only has to come back. Today the loop goes out again at the end of trip 1, under `if (trip == 1)`. With four ways it is simpler to put the outward switch at the start of every trip after the first. The outward and the homeward switch then use the same stroke, and the loop always ends on the desk, where the final Down key needs the grid to have the focus.

Take row 2 of a list as an example. The present lines make three switches, all by Ctrl+Tab: back, out and back. They check the row after the two returns. The new lines make seven switches: one back for the first trip, then one out and one back for each of the three others. Row 2 is checked after four returns, two of them by strokes that were not tried here before. Down is then pressed once, as now, and must reach the same row as before.

The caption test has a second weakness. It types "XY" only after its loop, so it shows that the cursor stands behind "ab" after the last return and nothing about the returns before it. The focus check cannot fill that gap, because a `QLineEdit` can have the focus with its whole text selected. This is what Qt does when the focus arrives with a Tab reason, and it is a likely slip for code that gives the focus back after a stroke involving Tab.

So after each return I type one letter and look at the text. With "ab" in the box and the cursor where the user left it, the result is "abX". If the return had selected the text, the result would be "X", and the test would fail at that very stroke. Backspace then takes the letter out, and the text must be "ab" again, so each round starts from the same state. The final check for "abXY" stays, and the box never holds more characters than it does today.

The focus check in that test also becomes slightly stricter. It now compares the names and classes of the two controls through `nameOf`, which two controls could share. Comparing the pointers asks for the very box the user left. It should hold with the present program, since the existing test already requires the text typed at the end to arrive in `box` itself.

Failure messages need attention once a loop covers several strokes. A bare `QCOMPARE` on the active window would report a mismatch at a line that four trips share. The checks most likely to fail on one stroke therefore use `QVERIFY2` with the name from `wayName`, and the desk test adds the trip number because Ctrl+Tab occurs twice. For the row it also gives the current row beside the one he left. Where a comparison keeps its old form, such as the chosen row's text, what it demands is unchanged.

Both tests have two windows in play, the one he left and the other one, which is what makes a single stroke in either direction land on the other. With a third window open, Ctrl+Shift+Tab could go somewhere else, so the checks on the active window come straight after each switch and would show it. The comments above the two tests still describe two trips by Ctrl+Tab, so they have to change with the loops. What remains to be pinned down is exactly what the loops now assert: the same row, the same box and the cursor behind the typed text, for each of the three strokes.

@@ -72,6 +72,29 @@
         if (shift)
             stroke(false, Qt::Key_Shift, Qt::ControlModifier);
         stroke(false, Qt::Key_Control, Qt::NoModifier);
+        settle();
+    }
+
+    // The ways with Ctrl, which need no menu item for either window: Ctrl+Tab
+    // twice, for a second time back by the same way, then each other one.
+    static constexpr Way ctrlWays[] = {Way::CtrlTab, Way::CtrlTab, Way::CtrlShiftTab, Way::CtrlF6};
+
+    // From one child window to the other by `way`; `item` is the menu item
+    // of the window to go to, empty where it has none.
+    static void switchBy(Way way, shell::MDIForm1& main, const QString& item = {})
+    {
+        switch (way) {
+        case Way::CtrlTab: withCtrl(Qt::Key_Tab); break;
+        case Way::CtrlShiftTab: withCtrl(Qt::Key_Backtab, true); break;
+        case Way::CtrlF6: withCtrl(Qt::Key_F6); break;
+        case Way::Menu:
+            // A window no item opens is come back to by Ctrl+Tab.
+            if (item.isEmpty())
+                withCtrl(Qt::Key_Tab);
+            else
+                menuByKeys(main, item);
+            break;
+        }
         settle();
     }
 
@@ -257,21 +280,7 @@
         for (const Way way : {Way::CtrlTab, Way::CtrlTab, Way::CtrlShiftTab, Way::CtrlF6, Way::Menu}) {
             ++step;
             const QString how = u"%1 (switch %2)"_s.arg(wayName(way)).arg(step);
-            const auto go = [&](const QString& item) {
-                switch (way) {
-                case Way::CtrlTab: withCtrl(Qt::Key_Tab); break;
-                case Way::CtrlShiftTab: withCtrl(Qt::Key_Backtab, true); break;
-                case Way::CtrlF6: withCtrl(Qt::Key_F6); break;
-                case Way::Menu:
-                    // A window no item opens is come back to by Ctrl+Tab.
-                    if (item.isEmpty())
-                        withCtrl(Qt::Key_Tab);
-                    else
-                        menuByKeys(in.main(), item);
-                    break;
-                }
-                settle();
-            };
+            const auto go = [&](const QString& item) { switchBy(way, in.main(), item); };
             go(thereItem);
             QVERIFY2(active() == there, qPrintable(how + u": not in the other window"_s));
             if (!thereKeys) {
@@ -299,9 +308,9 @@
     }
 
     // The desk's 审批件 list, a row of it chosen by a click (the second or
-    // the third), the user gone to 文件起草 and back by Ctrl+Tab, twice: the
-    // row is still chosen, and Down takes the one after it (the last row
-    // listed stays). The desk made
+    // the third), the user gone to 文件起草 and back by each way with Ctrl,
+    // by Ctrl+Tab twice: each time the row is still chosen, and at the end
+    // Down takes the one after it (the last row listed stays). The desk made
     // active again lists only its drafts and its sent box anew; its lists
     // stand as the user left them.
     void theDesksChosenRowStays_data()
@@ -358,18 +367,24 @@
         settle();
         QWidget* drafting = area->activeSubWindow() ? area->activeSubWindow()->widget() : nullptr;
         QVERIFY(drafting && drafting->objectName() == u"frmXZ文件草稿箱New"_s);
-        for (int trip = 1; trip <= 2; ++trip) {
-            withCtrl(Qt::Key_Tab);
-            QCOMPARE(area->activeSubWindow()->widget(), desk);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
-            QCOMPARE(grid->row(), row);
+        int trip = 0;
+        for (const Way way : ctrlWays) {
+            ++trip;
+            const QString how = u"round trip %1 by %2"_s.arg(trip).arg(wayName(way));
+            if (trip > 1) {
+                // Out again by the same way; the first time he clicked 文件起草.
+                switchBy(way, in.main());
+                QVERIFY2(area->activeSubWindow()->widget() == drafting, qPrintable(how + u": not in 文件起草"_s));
+            }
+            switchBy(way, in.main());
+            QVERIFY2(area->activeSubWindow()->widget() == desk, qPrintable(how + u": not back on the desk"_s));
+            QVERIFY2(QApplication::focusWidget() == grid,
+                     qPrintable(how + u": back with the keys on "_s + nameOf(QApplication::focusWidget())));
+            QVERIFY2(grid->row() == row,
+                     qPrintable(u"%1: the current row is %2, left on %3"_s.arg(how).arg(grid->row()).arg(row)));
             QCOMPARE(grid->textMatrix(grid->row(), 2), chosen);
             QVERIFY2(grid->selectionModel()->isRowSelected(row, {}),
-                     qPrintable(u"round trip %1: row %2 is no longer chosen"_s.arg(trip).arg(row)));
-            if (trip == 1) {
-                withCtrl(Qt::Key_Tab);
-                QCOMPARE(area->activeSubWindow()->widget(), drafting);
-            }
+                     qPrintable(u"%1: row %2 is no longer chosen"_s.arg(how).arg(row)));
         }
         press(Qt::Key_Down);
         QCOMPARE(grid->row(), std::min(row + 1, waiting));   // the last row listed stays
@@ -430,8 +445,9 @@
     // each fills the area and hides the other; 员工考勤情况查看, which stood
     // here before, opens maximised): the user leaves the keys in a
     // box of 公司文件上传, clicks the caption of the other window where it
-    // shows, and comes back by Ctrl+Tab; twice. The keys are back in the box
-    // and the other window has its own where he left them.
+    // shows, and comes back by each way with Ctrl, by Ctrl+Tab twice. Each
+    // time the keys are back in the box, what he types goes in after his
+    // text there, and the other window has its own where he left them.
     void aClickOnTheOtherWindowsCaption()
     {
         signIn(fixture_.session(), u"0001"_s, u"张伟"_s, u"GW001"_s, u"01"_s);
@@ -457,7 +473,7 @@
         typeText(u"ab"_s);
         const QStringList hereScrolled = whereScrolled(area, here);
         QPointer<QWidget> thereKeys;
-        for (int round = 1; round <= 2; ++round) {
+        for (const Way way : ctrlWays) {
             QPoint caption;
             QVERIFY2(captionShown(thereFrame, &caption), "the other window's caption does not show");
             QTest::mouseClick(thereFrame, Qt::LeftButton, {}, thereFrame->mapFrom(area->viewport(), caption));
@@ -469,10 +485,19 @@
             } else {
                 QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(thereKeys));
             }
-            withCtrl(Qt::Key_Tab);
-            QCOMPARE(area->activeSubWindow(), hereFrame);
-            QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(box));
+            switchBy(way, in.main());
+            QVERIFY2(area->activeSubWindow() == hereFrame, qPrintable(wayName(way) + u": not back"_s));
+            QVERIFY2(QApplication::focusWidget() == box,
+                     qPrintable(wayName(way) + u": back with the keys on "_s + nameOf(QApplication::focusWidget())
+                                + u", left on "_s + nameOf(box)));
             QCOMPARE(whereScrolled(area, here), hereScrolled);
+            // A letter goes in after his text, not over it; he takes it out
+            // again.
+            typeText(u"X"_s);
+            QVERIFY2(box->text() == u"abX"_s,
+                     qPrintable(wayName(way) + u": X typed after \"ab\" gives "_s + box->text()));
+            press(Qt::Key_Backspace);
+            QCOMPARE(box->text(), u"ab"_s);
         }
         typeText(u"XY"_s);
         QCOMPARE(box->text(), u"abXY"_s);
